When a run is refused because of files already in the target directory, the message says too little. A directory that holds no store is refused without a word about what was found in it. When staged files are moved into place, the first name in the way stops the run, sometimes after other files have already moved, and a second obstacle appears only on the next run. Make both refusals name what is in the way, keeping long lists short, and have a refusal over blocked names move nothing in that attempt, so that users can clear the directory in one go.

Two refusals concern files that do not belong to the store, and both leave the user to search. `not_a_store` returns a fixed sentence: the directory is not empty, it has no `MANIFEST_NAME`, give another one. It does not say which entries led to that. If the cause is one hidden file, the directory looks empty to the user and the message seems wrong.

The other refusal is in `commit_staging`. There the test for a name already present at the root sits inside the loop that does the renames. Each pass checks one name, calls `test_kill_point`, and then renames. A conflict on a later name is therefore found only after the earlier names have moved, and the exception names only that one conflict.

Suppose staging holds `a`, `b` and `c`, the root `out` already has its own `b` and `c`, and the listing happens to give them in that order. Today `a` moves, and then the run stops with `'out/b' is in the way of the store's files; move it away and run again`. The user moves `b` away, runs again, and is stopped by `c`. With the new behaviour nothing moves, and the one message says that `'out'` holds 2 names in the way, followed by `'b'` and `'c'` on lines of their own.

To get there I separate the check from the moves. All of `names` is tested with `exists` first, and the conflicts are collected in `blocked`. Only when that list is empty does the rename loop start. The reasoning behind the test still holds: a name that an interrupted commit has already moved is no longer in staging, so it is not in `names` and cannot be mistaken for a conflict. A commit cut short can therefore still be completed by running again.

The alternative was to keep the test in the loop and go on collecting conflicts while moving whatever is free. I reject it because it leaves the root half filled on a refusal that could have been foreseen. The cost of checking first is that the gap between looking at a name and renaming onto it now covers the other checks and renames too. That gap exists today for each single name, and it matters only if another process writes those same names into the store during the commit. I accept that in exchange for a refusal that moves nothing.

When exactly one name is blocked I keep the present text word for word, including the full path. It already says everything needed, and a script or test that matches it goes on working. The new wording, with a count and a list, appears only for two or more. The kind stays `ErrorKind::refused` in both cases, so whatever maps kinds to exit statuses is unaffected.

For the foreign directory I list the entries inside `not_a_store`, when the refusal is being built. `store_state` decides that a directory is foreign, and I leave it alone: its answer does not need the full list, and its callers use it for more than this message. I apply `is_run_leftover` here too, so the message does not ask the user to clear away temporary names of a run that never make a directory foreign. For a directory `out` with `notes.txt` and `.molvard-staging`, the message today ends at "give a new or empty directory". The new one goes on with ". In the way:" and then `'notes.txt'` on its own line, without mentioning the staging directory. The old sentence remains intact as the beginning of the text.

Listing the directory must not turn a refusal into a different error. A range-based loop over `fs::directory_iterator` can throw when it advances, even if the iterator was constructed with an error code. I therefore advance with `increment(e)` and stop on an error. The refusal then carries the names found so far, and if there are none it reads exactly as it does today. The branch for a root that is a plain file returns earlier and is untouched.

Both lists go through one helper, `name_lines`. It sorts the names, because a directory iterator promises no order and the message should be the same from one run to the next. It prints at most ten and then says how many more there are, since a directory of unrelated files can hold thousands of entries. With twelve names the user sees ten of them and `and 2 more`. Sorting requires `<algorithm>`.

Tests should pin down that two conflicts give one message naming both, and that afterwards every staged file is still in staging. They should also check that a single conflict keeps its old text, and that a commit killed at its second move still completes on the next run. For the foreign directory, I would check that the other file is named, that a run's leftover beside it is not, and that eleven files give ten names and `and 1 more`. The numbering of the kill points does not shift, because `moves` still counts only renames and starts after the checks.

@@ -1,6 +1,7 @@
 // The store directory before, during and after a run.
 #include "staging.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,20 @@
   // directory foreign.
   return name == RUN_NAME || name == std::string(RUN_NAME) + ".tmp" || name == STAGING_NAME ||
          name == FRAMES_NAME || name == std::string(MANIFEST_NAME) + ".tmp";
+}
+
+// The most names a refusal lists; the others are only counted.
+constexpr std::size_t MAX_NAMES_LISTED = 10;
+
+// NAMES for the end of a refusal, each on an indented line of its own. They are sorted, since a
+// directory lists its entries in no particular order.
+std::string name_lines(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), MAX_NAMES_LISTED);
+  std::string lines;
+  for (std::size_t k = 0; k < listed; ++k) lines += "\n  " + quoted(names[k]);
+  if (names.size() > listed) lines += "\n  and " + std::to_string(names.size() - listed) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -138,16 +153,27 @@
     if (name != MANIFEST_NAME && name != "runs") names.push_back(name);
   }
   if (e) throw Error(ErrorKind::io, "cannot list " + quoted(staging) + ": " + e.message());
+  // Every name is looked at before the first move, so that this refusal moves nothing. What an
+  // earlier, interrupted commit moved is no longer in staging, so a name found in both places
+  // belongs to something else. Renaming onto a file would replace it silently.
+  std::vector<std::string> blocked;
+  for (const std::string& name : names) {
+    if (exists(root + "/" + name)) blocked.push_back(name);
+  }
+  if (blocked.size() == 1) {
+    throw Error(ErrorKind::refused, quoted(root + "/" + blocked.front()) +
+                                        " is in the way of the store's files; "
+                                        "move it away and run again");
+  }
+  if (!blocked.empty()) {
+    throw Error(ErrorKind::refused, quoted(root) + " holds " + std::to_string(blocked.size()) +
+                                        " names in the way of the store's files; "
+                                        "move them away and run again:" +
+                                        name_lines(blocked));
+  }
   std::size_t moves = 0;
   for (const std::string& name : names) {
     const std::string to = root + "/" + name;
-    // What an earlier, interrupted commit moved is no longer in staging, so a name found in both
-    // places belongs to something else. Renaming onto a file would replace it silently.
-    if (exists(to)) {
-      throw Error(ErrorKind::refused, quoted(to) +
-                                          " is in the way of the store's files; "
-                                          "move it away and run again");
-    }
     // With three names these are moves 1, 2 and 3, and the manifest below is move 4.
     test_kill_point(++moves);
     rename_or_throw(staging + "/" + name, to);
@@ -197,8 +223,18 @@
   if (std::filesystem::exists(root, e) && !std::filesystem::is_directory(root, e))
     return Error(ErrorKind::refused,
                  quoted(root) + " is a file, not a store; give a new or empty directory");
-  return Error(ErrorKind::refused, quoted(root) + " is not empty and holds no store (no " +
-                                       MANIFEST_NAME + "); give a new or empty directory");
+  // A run's leftovers are not named, since they never make a directory foreign. A failure to list
+  // ends the loop, and the refusal then goes out with the names found so far, if any.
+  std::vector<std::string> names;
+  fs::directory_iterator it(root, e);
+  for (; !e && it != fs::directory_iterator(); it.increment(e)) {
+    const std::string name = it->path().filename().string();
+    if (!is_run_leftover(name)) names.push_back(name);
+  }
+  std::string what = quoted(root) + " is not empty and holds no store (no " + MANIFEST_NAME +
+                     "); give a new or empty directory";
+  if (!names.empty()) what += ". In the way:" + name_lines(names);
+  return Error(ErrorKind::refused, what);
 }
 
 }  // namespace engine
